The alignment tests leave parts of control placement thinly checked. After the parent shrinks, only the bottom and client controls are compared. The anchor table has no row where one axis is anchored differently from the other. I want checks for:
- piles at the top, bottom, left and right edges;
- anchors on one axis alone;
- anchors after a control is moved by hand;
- a hidden control that is shown again;
- a parent resized while alignment is disabled.

A regression in any of these should fail a test. Existing checks stay, and the library is not touched.

These tests are the place where the placement rules of `TWinControl` are written down, so what they leave out can change without anyone noticing. I start from what the present checks compare. After `mParent.SetBounds(5, 5, 100, 50)`, only `bottom` and `client` are looked at, although the parent also holds a top, a left and a right control. The anchor table has four rows, and each one treats the horizontal and the vertical axis in the same way.

The resize case is the simplest to sharpen. At 100 by 50, the top control of height 20 must be `{0, 0, 100, 20}` and the bottom one starts at 40. That leaves 20..40 for the sides, so left is `{0, 20, 30, 40}` and right is `{90, 20, 100, 40}`. Under the present lines, a left control that kept its old height would pass as long as client came out as `{30, 20, 90, 40}`. With the three extra comparisons, that mistake fails.

The anchor table has a more interesting gap. Its rows are left with top, right with bottom, all four, and none. An implementation that applied the half-growth rule only when the whole anchor set is empty would satisfy all of them. Yet the natural reading of anchors is that each axis is decided by its own two edges, and nothing in the four rows holds the code to that.

Take `{akLeft, akRight}` as an example. The parent goes from 100 by 50 to 200 by 100, and the control starts as `{10, 10, 30, 20}`. Horizontally both edges are held, so the right edge moves from 30 to 130. Vertically neither edge is held, so the control moves by half of 50, to 35..45. The expected result is `{10, 35, 130, 45}`. Today no row asks this question. The new row does, and the four single anchors and `{akTop, akBottom}` cover the other mixed cases on the same arithmetic.

Those rows fit into the existing loop without any change to it. Each of them therefore also goes through the 5 by 5 size before the final one, so the stretched pairs meet a parent too small for them as well. I prefer this to a separate test, because the table already states the starting bounds and the growth once.

Piles need a test of their own. I want two controls on the same edge, for each of the four edges, with a client control taking what is left. The order in which the two are added should be the opposite of the order in which they end up. Otherwise the test could not tell sorting by position from sorting by insertion.

Ties are the trap here. Once the inner control has been aligned, it lies directly at the edge. If the outer control were given bounds that touch the same edge, the result would depend on how equal positions are resolved, and for the bottom and right edges also on whether the near or the far side is compared. I don't want to pin that down by accident. So I give the outer control bounds that lie wholly beyond the edge, such as `{0, 120, 1, 130}` in a parent 100 high. It is then further out by either side.

With those bottom values, the inner control is 20 high and the outer one 10 high. The outer one lands on `{0, 90, 100, 100}`, the inner one on `{0, 70, 100, 90}`, and client gets `{0, 0, 100, 70}`. The other three edges mirror this. Comparing whole rectangles also checks that the controls fill the cross direction, which comparing a single coordinate would not do.

Each row of the pile table should start from an empty parent. The helper `Add` is tied to `mParent`, both as owner and as parent, so controls from one row would remain for the next. I could delete three controls at the end of each row, but a local `TWinControl` per row is cleaner, because it destroys what it owns. For that, the body of `Add` moves into a static `AddTo` that takes the parent, and `Add` passes `mParent` on. The sequence of bounds, parent and alignment stays the same, and so do the existing calls.

Anchors also need a reference point, and the header describes it as the bounds and the parent's client size when the place was last given by hand. That deserves a check of its own. A control anchored right and bottom goes from `{10, 10, 30, 20}` to `{110, 60, 130, 70}` when the parent doubles. Then it is put at 150, 20 by hand, and the parent grows by 50 and 20. The answer must be `{200, 40, 220, 50}`. If the original base were still in use, it would be `{160, 80, 180, 90}` instead. Going back to 200 by 100 must return the control to exactly where the hand put it.

Hiding is only half of a pair. When a top control of height 20 is hidden, client should fill the full 200 by 100, and when it is shown again, client should start at 20 once more. I resize the parent to a width of 300 while the control is hidden, because that is when a stale width could survive. I compare the top control only after it is shown, since its bounds while hidden are not something I want to promise.

The last case is alignment while it is disabled. The check just before the place where the new test goes is that a top control is 200 wide after the final `EnableAlign`. That says nothing about a parent that changes size in between. The new test resizes the parent twice, from 200 by 100 through 300 by 150 to 400 by 200. It expects a bottom control and an anchored control to stay put until alignment is enabled, and then both to reach their final places at once.

The intermediate size matters for the anchored control. It starts at `{150, 50, 170, 60}` with right and bottom anchors, and the total growth is 200 by 100, so it must end at `{350, 150, 370, 160}`. If only the second resize were counted, it would stop at `{250, 100, 270, 110}`. The bottom control, which is 10 high, must end at `{0, 190, 400, 200}`.

I leave some neighbouring behaviour out on purpose. Border width, maximum constraints and the order of controls at equal positions would all need expectations that I can't derive from the documented rules and the checks already made. The values I do add follow from the stated half-growth rule, the described anchor base, or simple subtraction of sizes. None of them needs a change in the library, and the fixture change is limited to the helper.

@@ -18,11 +18,14 @@
 class AlignmentTest : public testing::Test
 {
 protected:
-    TControl* Add(TAlign align, TRect bounds)
+    TControl* Add(TAlign align, TRect bounds) { return AddTo(mParent, align, bounds); }
+
+    // As Add, for a parent of the test's own, which destroys the control.
+    static TControl* AddTo(TWinControl& parent, TAlign align, TRect bounds)
     {
-        auto* const control = new TControl(&mParent);
+        auto* const control = new TControl(&parent);
         control->setBoundsRect(bounds);
-        control->setParent(&mParent);
+        control->setParent(&parent);
         control->setAlign(align);
         return control;
     }
@@ -50,7 +53,10 @@
     // At 100 by 50, bottom moves to 40..50 and right to 90..100, which leaves client 30..90 by
     // 20..40.
     mParent.SetBounds(5, 5, 100, 50);
+    EXPECT_EQ(top->getBoundsRect(), (TRect{0, 0, 100, 20}));
     EXPECT_EQ(bottom->getBoundsRect(), (TRect{0, 40, 100, 50}));
+    EXPECT_EQ(left->getBoundsRect(), (TRect{0, 20, 30, 40}));
+    EXPECT_EQ(right->getBoundsRect(), (TRect{90, 20, 100, 40}));
     EXPECT_EQ(client->getBoundsRect(), (TRect{30, 20, 90, 40}));
 }
 
@@ -72,6 +78,42 @@
     EXPECT_EQ(second->getTop(), 0);
 }
 
+// The inner control, 20 deep, is added first and lies at the edge. The outer one, 10 deep, comes
+// from beyond that edge, so it takes the edge and the inner one moves in by 10. Client gets what
+// the 30 of both leave.
+TEST_F(AlignmentTest, PilesUpFromEachEdge)
+{
+    struct TCase
+    {
+        TAlign align;
+        TRect innerGiven;
+        TRect outerGiven;
+        TRect outer;
+        TRect inner;
+        TRect client;
+    };
+    const TCase cases[] = {
+        {alTop, {0, 0, 1, 20}, {0, -30, 1, -20},
+         {0, 0, 100, 10}, {0, 10, 100, 30}, {0, 30, 100, 100}},
+        {alBottom, {0, 80, 1, 100}, {0, 120, 1, 130},
+         {0, 90, 100, 100}, {0, 70, 100, 90}, {0, 0, 100, 70}},
+        {alLeft, {0, 0, 20, 1}, {-30, 0, -20, 1},
+         {0, 0, 10, 100}, {10, 0, 30, 100}, {30, 0, 100, 100}},
+        {alRight, {80, 0, 100, 1}, {120, 0, 130, 1},
+         {90, 0, 100, 100}, {70, 0, 90, 100}, {0, 0, 70, 100}},
+    };
+    for (const TCase& row : cases) {
+        TWinControl parent;
+        parent.SetBounds(0, 0, 100, 100);
+        const TControl* const inner = AddTo(parent, row.align, row.innerGiven);
+        const TControl* const outer = AddTo(parent, row.align, row.outerGiven);
+        const TControl* const client = AddTo(parent, alClient, {});
+        EXPECT_EQ(outer->getBoundsRect(), row.outer);
+        EXPECT_EQ(inner->getBoundsRect(), row.inner);
+        EXPECT_EQ(client->getBoundsRect(), row.client);
+    }
+}
+
 // The parent grows from 100 by 50 to 200 by 100, a growth of 100 and 50. Left and top keep 10,10.
 // Right and bottom move by the growth to 110,60. All four anchors stretch to 130,70. No anchors
 // move the control by half the growth, to 10+50 and 10+25.
@@ -87,6 +129,13 @@
         {{akRight, akBottom}, {110, 60, 130, 70}},
         {{akLeft, akTop, akRight, akBottom}, {10, 10, 130, 70}},
         {{}, {60, 35, 80, 45}},
+        // Each axis goes by its own two edges, whatever holds for the other one.
+        {{akLeft}, {10, 35, 30, 45}},
+        {{akTop}, {60, 10, 80, 20}},
+        {{akRight}, {110, 35, 130, 45}},
+        {{akBottom}, {60, 60, 80, 70}},
+        {{akLeft, akRight}, {10, 35, 130, 45}},
+        {{akTop, akBottom}, {60, 10, 80, 70}},
     };
     for (const TCase& row : cases) {
         mParent.SetBounds(0, 0, 100, 50);
@@ -99,6 +148,39 @@
         mParent.SetBounds(0, 0, 200, 100);
         EXPECT_EQ(control.getBoundsRect(), row.expected);
     }
+}
+
+// Put at 150,20 by hand in a parent of 200 by 100, the control counts its anchors from there: a
+// growth of 50 and 20 takes it to 200,40, and the way back returns it to 150,20.
+TEST_F(AlignmentTest, CountsItsAnchorsFromWhereItWasLastPut)
+{
+    mParent.SetBounds(0, 0, 100, 50);
+    TControl* const control = Add(alNone, {10, 10, 30, 20});
+    control->setAnchors({akRight, akBottom});
+    mParent.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(control->getBoundsRect(), (TRect{110, 60, 130, 70}));
+    control->SetBounds(150, 20, 20, 10);
+    EXPECT_EQ(control->getBoundsRect(), (TRect{150, 20, 170, 30}));
+    mParent.SetBounds(0, 0, 250, 120);
+    EXPECT_EQ(control->getBoundsRect(), (TRect{200, 40, 220, 50}));
+    mParent.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(control->getBoundsRect(), (TRect{150, 20, 170, 30}));
+}
+
+// A hidden control leaves its room to client. Shown again, it takes the room back, at the width of
+// 300 that the parent got in the meantime.
+TEST_F(AlignmentTest, MakesRoomAgainForOneThatIsShownAgain)
+{
+    mParent.SetBounds(0, 0, 200, 100);
+    TControl* const top = Add(alTop, {0, 0, 1, 20});
+    const TControl* const client = Add(alClient, {});
+    EXPECT_EQ(client->getBoundsRect(), (TRect{0, 20, 200, 100}));
+    top->setVisible(false);
+    EXPECT_EQ(client->getBoundsRect(), (TRect{0, 0, 200, 100}));
+    mParent.SetBounds(0, 0, 300, 100);
+    top->setVisible(true);
+    EXPECT_EQ(top->getBoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(client->getBoundsRect(), (TRect{0, 20, 300, 100}));
 }
 
 // An unaligned control keeps the bounds it was given, but client no longer leaves room for it.
@@ -171,6 +253,24 @@
     EXPECT_EQ(top->getWidth(), 1);
     mParent.EnableAlign();
     EXPECT_EQ(top->getWidth(), 200);
+}
+
+// The parent is sized twice while aligning is disabled, and nothing moves. Enabling it places both
+// controls by the whole growth of 200 and 100.
+TEST_F(AlignmentTest, CatchesUpWithSizesGivenWhileItWasDisabled)
+{
+    mParent.SetBounds(0, 0, 200, 100);
+    const TControl* const bottom = Add(alBottom, {0, 90, 1, 100});
+    TControl* const anchored = Add(alNone, {150, 50, 170, 60});
+    anchored->setAnchors({akRight, akBottom});
+    mParent.DisableAlign();
+    mParent.SetBounds(0, 0, 300, 150);
+    mParent.SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(bottom->getBoundsRect(), (TRect{0, 90, 200, 100}));
+    EXPECT_EQ(anchored->getBoundsRect(), (TRect{150, 50, 170, 60}));
+    mParent.EnableAlign();
+    EXPECT_EQ(bottom->getBoundsRect(), (TRect{0, 190, 400, 200}));
+    EXPECT_EQ(anchored->getBoundsRect(), (TRect{350, 150, 370, 160}));
 }
 
 // The handler clears itself before deleting both controls, so it does not run again. Only the
